When a converter writes over an existing regular file in a directory that takes no new file, that file is emptied as soon as the output is opened. If the conversion then stops early or a write fails before the output is committed, the user has lost the old bitmap and holds an empty or partial one.

Such a file should keep its old content until the new output is complete, wherever the system's temporary directory can hold that output. Nothing temporary should remain once the output is committed or abandoned. Devices, FIFOs and files replaced by rename should behave as they do today.

DerivedFile normally writes to a fresh file beside the target and renames it into place on commit, so an abandoned conversion costs the user nothing. The weak spot is the branch of open() taken when plat::create_temp_beside returns kNoHandle. There in_place_ becomes true and plat::create_file is called on final_ itself. That function creates or truncates, so the old content is gone before the caller has produced one byte.

What follows makes the loss permanent. discard() closes the handle and leaves an in-place file alone, because its name is the final one. The final name therefore keeps whatever had reached the file when the caller gave up. That breaks what the class promises, namely that the final name holds either its old content or the whole new file.

Callers do give up in the middle. The PPM converter returns its failure without committing when its own ok flag is false, and the GIF converter commits only after its write has succeeded. Both rely on an uncommitted file doing no harm, and that is untrue for a regular file in a directory without write permission.

Take an existing picture of 4,000 bytes in such a directory, and a caller that opens it and returns before committing. Today open() truncates the picture to 0 bytes, the destructor runs discard(), and the user is left with an empty file. With the new code open() leaves the picture alone, discard() removes only the temporary material, and the 4,000 bytes are still there.

The remedy is to gather the new content somewhere else and touch the target only in commit(). The system's temporary directory is the natural place, because plat::make_temp_dir already makes a private directory there. A rename from there would not help. The target's directory has just refused a new entry, and the two directories may be on different file systems. So commit() has to copy the staged bytes over the target, which also keeps the same file behind the name, as writing in place does today.

I considered holding the whole output in memory, which would need no second file. The bitmaps can approach the 32-bit limit of their size field, though, and buf_ is a fixed buffer of kWriteBuffer bytes, so memory use would grow with the picture. Saving the old content and restoring it on failure is worse: the target would be damaged for the whole conversion, and a killed process would never restore it.

The class declaration stays as it is, so I need to represent the staged state with the existing members. in_place_ together with an empty temp_ already means that the target is being written directly. in_place_ together with a non-empty temp_ does not arise on purpose today, so it can mean that the content is staged in temp_ and still has to be copied to final_. For that to be reliable, open() must clear temp_ after create_temp_beside fails, in case the failed call left a name in it.

open() must still fail early when the target cannot be written, because callers expect to hear that from open() and not after a long conversion. can_overwrite therefore opens the existing file for writing through plat::open_existing, which does not truncate, and closes it again. If that fails, the old plat::create_file call runs and decides the result as before. A file that may be written but not read also takes that route, since open_existing asks for both rights, and it is still truncated at once.

Only a name of kind Regular is staged. A missing name has no old content to protect, so it goes on being created directly. A device or FIFO still takes the first branch, where temp_ is empty and the bytes go straight to it. If no temporary directory or staged file can be made, create_staged returns kNoHandle and open() falls back to writing in place, so a conversion that can start today can still start.

Cleanup has to cover the directory as well as the file. The staged file always has the name kStagedName, so remove_staged can recover the directory from the path: sizeof kStagedName is 7, six letters and the terminating NUL, which equals the name plus the separator before it. For /tmp/derived-x/staged that leaves /tmp/derived-x. discard() chooses between this and the plain plat::remove_file by looking at in_place_, and create_staged removes its own directory if the file inside cannot be created.

In commit(), the tail is flushed and the handle closed before the in-place case is considered, so the staged file is complete when copy_over opens it. copy_over opens it and reads its size before it calls plat::create_file on the target. If the staged file has disappeared, commit() returns false and the old content is still intact. The loop reuses buf_, which is free after the flush, and treats a read that ends before the recorded size as a failure. An output of 3,000,000 bytes is copied as 1,048,576, 1,048,576 and 902,848 bytes when each read fills the buffer. An output of 0 bytes skips the loop and leaves an empty target, as it does today.

Two costs remain. The copy itself can fail, for example on a full disk, and the target is then partial and commit() returns false. That window now lasts for one copy instead of the whole conversion. The temporary directory also needs room for the output, so a conversion can fail there although the target's own disk had space; in that case the old file survives and the caller sees the failed write or commit. A process killed in the middle leaves its staged directory behind, but the target is untouched unless the copy has begun.

The comments need care too. The one in discard() says that a file written in place stays, which is still right for the direct case but no longer covers everything. The comment at the head of the namespace describes what discard() removes, so it should mention the staged directory and the meaning of the two members together.

A test should create a regular file with known content, remove write permission from its directory, open it through DerivedFile, write some bytes and let the object go out of scope; the old content must still be there. A second case commits and expects exactly the new bytes, with an output longer than kWriteBuffer so that the loop runs more than once. Both should point TMPDIR at an empty directory and check that it is empty afterwards. They have to be skipped for a user whom permissions do not bind, because create_temp_beside then succeeds and the staged path is never taken.

@@ -1,5 +1,6 @@
 // The bitmap files that the image converters write, and the derived-file
-// writer that keeps every input of the run as it was.
+// writer that keeps every input of the run as it was, and the old content of
+// a file it replaces until the new content is complete.
 #include "viewers/pictures/bmp_writer.h"
 
 #include <cstdlib>
@@ -14,7 +15,12 @@
 // depend on the host, and writes finished files through a buffer. A DerivedFile goes through
 // open(), then write() calls, then commit(). The handle, the temporary name and the flags are
 // shared state: a failed flush or an early destruction ends in discard(), which closes the handle
-// and removes the temporary file.
+// and removes the temporary file, with its private directory when the content was staged.
+//
+// in_place_ and temp_ together tell where the bytes go:
+//   in_place_ false              into temp_, beside the target; commit() renames it
+//   in_place_ true, temp_ empty  straight into the target
+//   in_place_ true, temp_ set    into temp_, a staged file; commit() copies it over the target
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -25,6 +31,63 @@
 }
 
 constexpr size_t kWriteBuffer = 1u << 20;
+
+// The name of a staged file inside the private directory made for it.
+constexpr char kStagedName[] = "staged";
+
+// True when the existing file can be written, found out without changing it.
+bool can_overwrite(const std::string& name) {
+  const int fd = plat::open_existing(name.c_str(), true);
+  if (fd == kNoHandle) return false;
+  plat::close_file(fd);
+  return true;
+}
+
+// Creates a staged file in a new private directory under the system's temporary directory and
+// returns it open for writing, with its name in *staged; kNoHandle, and nothing left behind, when
+// that cannot be done.
+int create_staged(std::string* staged) {
+  const std::string dir = plat::make_temp_dir("derived-");
+  if (dir.empty()) return kNoHandle;
+  const std::string path = dir + plat::kPathSeparator + kStagedName;
+  const int fd = plat::create_file(path.c_str());
+  if (fd == kNoHandle) {
+    plat::remove_dir(dir.c_str());
+    return kNoHandle;
+  }
+  *staged = path;
+  return fd;
+}
+
+// Removes a staged file and its directory. The size of kStagedName counts its NUL, which makes up
+// for the separator before the name.
+void remove_staged(const std::string& staged) {
+  plat::remove_file(staged.c_str());
+  plat::remove_dir(staged.substr(0, staged.size() - sizeof kStagedName).c_str());
+}
+
+// Copies a finished staged file over the target through buf (kWriteBuffer bytes). The staged file
+// is opened and sized first, so that the target is truncated only when there is something to put
+// in its place.
+bool copy_over(const std::string& staged, const std::string& target, uint8_t* buf) {
+  const int in = plat::open_existing(staged.c_str(), false);
+  if (in == kNoHandle) return false;
+  const plat::FileGuard in_guard(in);
+  uint64_t size = 0;
+  if (!plat::file_size(in, &size)) return false;
+  const int out = plat::create_file(target.c_str());
+  if (out == kNoHandle) return false;
+  const plat::FileGuard out_guard(out);
+  uint64_t copied = 0;
+  while (copied < size) {
+    const long got = plat::read_file(in, buf, kWriteBuffer);
+    if (got <= 0) return false;  // shorter than it was when sized
+    const size_t n = static_cast<size_t>(got);
+    if (plat::write_all(out, buf, n) != n) return false;
+    copied += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,8 +148,14 @@
 void DerivedFile::discard() {
   if (fd_ != kNoHandle) plat::close_file(fd_);
   fd_ = kNoHandle;
-  // A file written in place stays, since its name is the final one.
-  if (!in_place_ && !temp_.empty()) plat::remove_file(temp_.c_str());
+  // A target written directly stays, since its name is the final one; temp_ is empty then.
+  if (!temp_.empty()) {
+    if (in_place_) {
+      remove_staged(temp_);
+    } else {
+      plat::remove_file(temp_.c_str());
+    }
+  }
   temp_.clear();
 }
 
@@ -108,16 +177,23 @@
   if (!plat::link_target(name, &final_)) final_ = name;
   // A rename would put a regular file where the device or FIFO stands, so such a target is opened
   // directly.
-  if (plat::name_kind(final_.c_str()) == plat::NameKind::Other) {
+  const plat::NameKind kind = plat::name_kind(final_.c_str());
+  if (kind == plat::NameKind::Other) {
     in_place_ = true;
     fd_ = plat::create_file(final_.c_str());
   } else {
     fd_ = plat::create_temp_beside(final_.c_str(), &temp_);
     if (fd_ == kNoHandle) {
       // No room for a fresh file beside it (a directory that may not be
-      // written, say): the file itself is the only way left.
+      // written, say): the file itself has to take the new content. An
+      // existing file keeps its old content until commit(), as the new one is
+      // staged elsewhere; a name left in temp_ would claim such a staged file.
+      temp_.clear();
       in_place_ = true;
-      fd_ = plat::create_file(final_.c_str());
+      if (kind == plat::NameKind::Regular && can_overwrite(final_)) fd_ = create_staged(&temp_);
+      // Nothing to keep, or nowhere to stage it: written directly. A target
+      // that cannot be written fails here, before the caller does any work.
+      if (fd_ == kNoHandle) fd_ = plat::create_file(final_.c_str());
     }
   }
   return fd_ != kNoHandle;
@@ -157,7 +233,13 @@
   if (fd_ == kNoHandle || failed_ || !flush()) return false;
   plat::close_file(fd_);
   fd_ = kNoHandle;
-  if (in_place_) return true;
+  if (in_place_) {
+    // A target written directly is finished; staged content is complete only now and goes over the
+    // old content in one pass. discard() then removes the staged file, copied or not.
+    const bool done = temp_.empty() || copy_over(temp_, final_, buf_);
+    discard();
+    return done;
+  }
   if (!plat::rename_file(temp_.c_str(), final_.c_str())) {
     discard();
     return false;
